The menu tests check a few ids that must do nothing, but not known ids with extra text or cut short, nor the plugin prefix in another case or after a space. Pin these down, and check for several unknown ids that handling them emits no event and opens no page, so a stray id cannot trigger a command.

The loop over ids that map to `MenuAction::Kind::None` has six inputs: the empty string, one id in the wrong case, `quit`, `undo`, `plugin-entry` without its colon, and an event name. None of them begins with a complete known id, and none contains `plugin-entry:`. A `menu_action` that accepts any id starting with a known one, or that searches for the plugin prefix anywhere in the text, would therefore still satisfy this loop. The header says that unknown ids do nothing, so the tests should hold the function to matching the whole id.

I add a second loop next to the first one, because these inputs share a different reason for being rejected and deserve their own comment. Take `manage-plugins-2`: today the loop never passes it, so a lookup by prefix that returned an event for it would go unnoticed. With the new loop, it has to give `Kind::None`. Likewise, ` plugin-entry:ocr` with its leading space must give `Kind::None`, which rules out finding the prefix in the middle of an id. `manage-plugin` covers an id cut short, and `Plugin-Entry:ocr` covers the prefix in another case.

Checking the kind alone does not show what the shell gets, since the shell calls `handle_menu_event` for each activation. I give the handler a separate test that passes it several unknown ids and expects no recorded event and no opened URL. Each id gets its own `RecordingEvents` and its own list of URLs. With one shared recorder, a leaked event would appear only in the combined result, and the failure would not say which id caused it.

`menu_action` probably compares whole ids already, so I expect these checks to pass without any change to the program. The existing expectations stay as they are. I leave ids such as `plugin-entry:` with nothing after the colon out of both lists, because that text carries the full prefix and so is not an unknown id.

@@ -145,6 +145,11 @@
   // name used as an id all map to no action.
   for (const char* id : {"", "About-Trawlpelican", "quit", "undo", "plugin-entry", "open-manage-plugins"})
     EXPECT_EQ(menu_action(id).kind, MenuAction::Kind::None) << id;
+  // The whole id has to match: a known id cut short or with extra text around it, and the plugin
+  // prefix in another case or after a space, map to no action either.
+  for (const char* id : {"manage-plugin", "manage-plugins-2", " manage-plugins", "browse-plugins/",
+                         "Plugin-Entry:ocr", " plugin-entry:ocr"})
+    EXPECT_EQ(menu_action(id).kind, MenuAction::Kind::None) << id;
 }
 
 TEST(HandleMenuEvent, EmitsEventsAndOpensOnlyTheBrowsePage) {
@@ -163,5 +168,16 @@
   EXPECT_EQ(opened, (std::vector<std::string>{std::string(kMakerSiteUrl) + "/plugins"}));
 }
 
+TEST(HandleMenuEvent, UnknownIdsEmitNothingAndOpenNothing) {
+  // Each id gets its own recorders, so a failure names the id that got through.
+  for (const char* id : {"", "quit", "plugin-entry", "manage-plugins-2", "browse-plugins/", " plugin-entry:ocr"}) {
+    testing::RecordingEvents events;
+    std::vector<std::string> opened;
+    handle_menu_event(id, events, [&](const std::string& url) { opened.push_back(url); });
+    EXPECT_EQ(events.lines(), std::vector<std::string>{}) << id;
+    EXPECT_EQ(opened, std::vector<std::string>{}) << id;
+  }
+}
+
 }  // namespace
 }  // namespace tp
